Dumping a syntax tree takes one more level of native recursion for each operator in a left-nested chain. A long `a + b + c + ...`, or a long run of calls, subscripts, slices or attribute accesses, can therefore exhaust the stack and crash the process, although such a tree is valid and is destroyed without deep recursion. The fuzzer dumps the programs it parses, so it can hit this too. Dumping should cope with left-nested chains of any length that fits in memory, and the text produced for every tree must stay exactly as it is today.

The dump of an expression is one visit over the node variant, and each arm writes the node's operands by calling `expression` again. For `InfixExpression` the arm opens the node, writes the operator, calls `expression(*node.left)`, and then does the same for the right operand. The call for the left operand is not a tail call, because the right operand and the closing parenthesis still have to be written after it returns. Every level of left nesting therefore keeps its stack frames alive until the whole subtree below it is done.

That matters because binary operators nest to the left. In `a + b + c + d` the outermost node is the last plus, and its left operand holds the rest. A sum of 100,000 names is a tree of 99,999 infix nodes down its left side, and the present code has 100,000 activations of `expression` on the stack when it reaches the first name. Each of them also carries the frames of `std::visit` and of the lambda, so an ordinary thread stack probably does not survive it.

The tree itself is designed with this shape in mind. The syntax tree header says that a chain nests as deep as it is long, and `destroy_chain` takes such an expression apart one link at a time for that reason. So a tree can exist and be destroyed safely, yet printing it can overflow. The fuzz target dumps its parsed program, which makes the dumper part of what arbitrary input reaches.

Infix operators are not the only case. `CallExpression` starts with its function, `IndexExpression` with its left side, and `MemberExpression` and `SliceExpression` with their object. Text such as `a.b.c.d` or `f()()()` grows down the left side in the same way, and a chain can mix these kinds freely. A solution for infix nodes alone would leave `x.a().b().c()` as deep as before. `ComparisonChain` belongs to the same group, because it writes its first operand and then its links.

All six kinds share one useful property: the left operand is the first child expression in the output. What precedes it is only the head and, for infix, the operator. Each node therefore splits into a part before the left operand and a part after it. I can follow the left operands in a loop, write the first parts on the way down and remember the nodes, and then write the second parts in reverse order on the way back.

I put this into two private methods. `begin_expression` keeps the existing visit: the six kinds write up to their left operand and hand it back through a local pointer, while the remaining kinds write all their contents as they do now and leave the pointer null. `finish_expression` writes what follows the left operand and then the closing parenthesis. `expression` becomes a short loop that collects pointers in a vector and then finishes them from the back.

One alternative is a fully iterative dumper with an explicit stack of work items for every child of every node. That would remove all recursion, but it would turn each arm into a list of pending pieces and make the file much harder to read. Nesting through right operands, list elements or lambda bodies needs brackets or recursive parsing, so the parser has probably recursed just as deeply before the dumper sees such a tree. The left side is the one direction in which a flat piece of source makes a deep tree.

Another alternative is a depth limit that prints an ellipsis beyond some level. This would change the output for valid trees, and the golden tests compare the dump with stored text. It would also make two different long expressions look the same, which defeats the purpose of the dump in tests.

The order of the output is the point to verify. For `a + b - c`, writing L:C for a position, the present code gives (infix L:C - (infix L:C + (ident L:C a) (ident L:C b)) (ident L:C c)). With the loop, the way down writes "(infix L:C - ", then "(infix L:C + ", then "(ident L:C a". On the way back, finishing the name writes its parenthesis, finishing the plus writes a space, `b` and a parenthesis, and finishing the minus writes a space, `c` and the last parenthesis. The string is identical.

The slice and the call need some care because their second parts are longer. For `x[1:]` the head and `x` come from the descent, and the finishing step writes " (int L:C 1)", " _" and " _" for the three bounds, which gives (slice L:C (ident L:C x) (int L:C 1) _ _) as today. For `f(a, *b)` the finishing step still searches `unpacked` by argument index, so index 1 gets the star and index 0 gets a plain space. Keyword arguments follow the positional ones, again as before. I move these loops over without altering them.

For a kind without a left operand, the loop stores a single pointer, and the finishing step adds just the parenthesis. I list these kinds by name with `OneOf` instead of writing a catch-all lambda. The tree's walks are meant to stop compiling when a node kind is added, and a catch-all here would silently drop the second half of a new kind that has a left operand.

The cost is a small vector for each expression, even for a single name. This is text for tests and debugging, so I prefer the uniform loop to a special case for leaves. For the sum of 100,000 names the vector holds 100,000 pointers, which is 800,000 bytes with 8-byte pointers plus whatever spare capacity it has, and that lives on the heap. The stack depth no longer depends on the length of the sum, since each right operand is written by a call that returns before the next one starts. Nesting in other directions passes through one extra method per level, which is a modest price.

Several comments describe who closes the parenthesis, and they would become wrong if I left them alone. The class comment and the ones on `elements`, `target` and `identifier` refer to the arms of `expression`, which has none after this. I also want the overview at the top to say that left operands are followed by a loop, so that nobody simplifies it back into plain recursion. The file names `std::vector` directly for its new local, so it should include `<vector>` itself.

A test should pin down two things. The existing exact dumps cover unchanged output, and a mixed expression such as `a.b(c)[d] + e` would be a good addition because it crosses several kinds in one descent. For depth, a test can parse a sum of perhaps 100,000 terms and compare its dump with a string built in a loop, or at least check that opening and closing parentheses balance. It must avoid copying that tree, because the copy constructor of `DeepPointer` copies what it points at and recurses down the same chain.

@@ -5,7 +5,9 @@
  * passes its nesting depth down through blocks and clauses, which is what indents the lines, while
  * expression code has no depth because it doesn't start a new line. Since everything goes to the
  * end of one shared buffer, the order of calls is the order of the output, and a parenthesis
- * opened by one method may be closed by another.
+ * opened by one method may be closed by another. The one direction in which the walk doesn't recurse
+ * is down the left operands of an expression: a loop follows those, because a long chain of
+ * operators nests as deep as it is long.
  */
 #include "ast/dump.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ast/overloaded.h"
 
@@ -23,8 +26,8 @@
 // Holds the text of one dump while the visiting methods call each other. Separators are written in
 // front of an item, so an absent optional part or an empty list leaves no stray space. Who writes
 // the closing parenthesis differs: statement, target, type and pattern code closes what it opens
-// or leaves it to clause_end or loop_else, while the node arms of expression leave it to the end
-// of that method.
+// or leaves it to clause_end or loop_else, while the node arms of begin_expression leave it to
+// finish_expression.
 class Dumper {
  public:
   // Moves the buffer out instead of copying it, so this is the last call on a Dumper: afterwards
@@ -303,10 +306,31 @@
                visited.node);
   }
 
-  // The arms below open a node and write its parts but leave it open; the one closing parenthesis
-  // comes after the visit. A new arm must follow this, and must close only the inner groups it
-  // opens itself, such as (pair or (spec.
+  // `a + b + ...` and `a.b.c...` nest to the left, as deep as they are long, and a call for each
+  // level would use up the stack on a long one. So a loop follows the left operands: on the way
+  // down each node is opened and written up to its left operand, and on the way back, innermost
+  // first, each gets what comes after that operand. For a + b - c this writes the heads of the
+  // minus, the plus and a, then closes a, then writes b and closes the plus, then writes c and
+  // closes the minus.
   void expression(const Expression& visited) {
+    std::vector<const Expression*> opened;
+    for (const Expression* next = &visited; next != nullptr; next = begin_expression(*next)) {
+      opened.push_back(next);
+    }
+    while (!opened.empty()) {
+      finish_expression(*opened.back());
+      opened.pop_back();
+    }
+  }
+
+ private:
+  // Opens a node and leaves it open. A kind that starts with a left operand is written up to that
+  // operand, which is returned for the caller to write next; the rest of it belongs in
+  // finish_expression. Any other kind is written with all its parts, and the result is null. A new
+  // arm must follow this, and must close only the inner groups it opens itself, such as (pair or
+  // (spec.
+  const Expression* begin_expression(const Expression& visited) {
+    const Expression* left = nullptr;
     std::visit(Overloaded{
                    [&](const Identifier& node) {
                      open("ident", node.token);
@@ -363,34 +387,12 @@
                      text(" ");
                      text(node.op);
                      text(" ");
-                     expression(*node.left);
-                     text(" ");
-                     expression(*node.right);
+                     left = &*node.left;
                    },
                    [&](const CallExpression& node) {
                      open("call", node.token);
                      text(" ");
-                     expression(*node.function);
-                     for (std::size_t i = 0; i < node.arguments.size(); ++i) {
-                       // unpacked holds the indices of the arguments written with a star, and
-                       // binary_search needs them in ascending order. For f(a, *b) it holds 1: at
-                       // i = 0 the search fails and a plain space is written, at i = 1 it succeeds
-                       // and the star is added.
-                       const bool unpacked = std::binary_search(node.unpacked.begin(),
-                                                                node.unpacked.end(), i);
-                       text(unpacked ? " *" : " ");
-                       expression(node.arguments[i]);
-                     }
-                     for (const KeywordArgument& keyword : node.keywords) {
-                       text(" (");
-                       // A keyword argument without a name is a ** unpacking. So f(k=1, **d) gives
-                       // the groups (k=(int L:C 1)) and (**(ident L:C d)). The temporary string
-                       // lives until text() returns, which is long enough because text() copies
-                       // the characters.
-                       text(keyword.name ? keyword.name->value + "=" : std::string("**"));
-                       expression(keyword.value);
-                       text(")");
-                     }
+                     left = &*node.function;
                    },
                    [&](const ListLiteral& node) { elements("list", node.token, node.elements); },
                    [&](const TupleLiteral& node) { elements("tuple", node.token, node.elements); },
@@ -408,9 +410,7 @@
                    [&](const IndexExpression& node) {
                      open("index", node.token);
                      text(" ");
-                     expression(*node.left);
-                     text(" ");
-                     expression(*node.index);
+                     left = &*node.left;
                    },
                    [&](const OrvExpression& node) {
                      open("orv", node.token);
@@ -425,41 +425,17 @@
                    [&](const MemberExpression& node) {
                      open("member", node.token);
                      text(" ");
-                     expression(*node.object);
-                     text(" ");
-                     identifier(node.property);
+                     left = &*node.object;
                    },
                    [&](const SliceExpression& node) {
                      open("slice", node.token);
                      text(" ");
-                     expression(*node.object);
-                     // The loop goes over pointers, so the bounds aren't copied. The three slots
-                     // are all written, in the order start, stop, step, with _ for an absent one;
-                     // without it a[1:] and a[:1] would look alike. The first ends in (int L:C 1)
-                     // _ _ and the second in _ (int L:C 1) _.
-                     for (const OptionalBox<Expression>* bound :
-                          {&node.start, &node.stop, &node.step}) {
-                       if (*bound) {
-                         text(" ");
-                         expression(**bound);
-                       } else {
-                         text(" _");
-                       }
-                     }
+                     left = &*node.object;
                    },
                    [&](const ComparisonChain& node) {
                      open("chain", node.token);
                      text(" ");
-                     expression(*node.first);
-                     // Each link adds its operator and right operand only, since its left operand
-                     // is the one written just before. For a < b < c the identifiers are written
-                     // once each, with the operators between them.
-                     for (const ComparisonLink& link : node.links) {
-                       text(" ");
-                       text(link.op);
-                       text(" ");
-                       expression(*link.right);
-                     }
+                     left = &*node.first;
                    },
                    [&](const LambdaExpression& node) {
                      open("lambda", node.token);
@@ -522,10 +498,85 @@
                    },
                },
                visited.node);
+    return left;
+  }
+
+  // Writes what follows the left operand of a node that begin_expression opened, then the node's
+  // closing parenthesis. The left operand itself must be complete by now.
+  void finish_expression(const Expression& visited) {
+    std::visit(Overloaded{
+                   [&](const InfixExpression& node) {
+                     text(" ");
+                     expression(*node.right);
+                   },
+                   [&](const CallExpression& node) {
+                     for (std::size_t i = 0; i < node.arguments.size(); ++i) {
+                       // unpacked holds the indices of the arguments written with a star, and
+                       // binary_search needs them in ascending order. For f(a, *b) it holds 1: at
+                       // i = 0 the search fails and a plain space is written, at i = 1 it succeeds
+                       // and the star is added.
+                       const bool unpacked = std::binary_search(node.unpacked.begin(),
+                                                                node.unpacked.end(), i);
+                       text(unpacked ? " *" : " ");
+                       expression(node.arguments[i]);
+                     }
+                     for (const KeywordArgument& keyword : node.keywords) {
+                       text(" (");
+                       // A keyword argument without a name is a ** unpacking. So f(k=1, **d) gives
+                       // the groups (k=(int L:C 1)) and (**(ident L:C d)). The temporary string
+                       // lives until text() returns, which is long enough because text() copies
+                       // the characters.
+                       text(keyword.name ? keyword.name->value + "=" : std::string("**"));
+                       expression(keyword.value);
+                       text(")");
+                     }
+                   },
+                   [&](const IndexExpression& node) {
+                     text(" ");
+                     expression(*node.index);
+                   },
+                   [&](const MemberExpression& node) {
+                     text(" ");
+                     identifier(node.property);
+                   },
+                   [&](const SliceExpression& node) {
+                     // The loop goes over pointers, so the bounds aren't copied. The three slots
+                     // are all written, in the order start, stop, step, with _ for an absent one;
+                     // without it a[1:] and a[:1] would look alike. The first ends in (int L:C 1)
+                     // _ _ and the second in _ (int L:C 1) _.
+                     for (const OptionalBox<Expression>* bound :
+                          {&node.start, &node.stop, &node.step}) {
+                       if (*bound) {
+                         text(" ");
+                         expression(**bound);
+                       } else {
+                         text(" _");
+                       }
+                     }
+                   },
+                   [&](const ComparisonChain& node) {
+                     // Each link adds its operator and right operand only, since its left operand
+                     // is the one written just before. For a < b < c the identifiers are written
+                     // once each, with the operators between them.
+                     for (const ComparisonLink& link : node.links) {
+                       text(" ");
+                       text(link.op);
+                       text(" ");
+                       expression(*link.right);
+                     }
+                   },
+                   // begin_expression wrote all the parts of these; only the parenthesis is left.
+                   [](const OneOf<Identifier, IntegerLiteral, FloatLiteral, StringLiteral,
+                                  FStringLiteral, BooleanLiteral, NoneLiteral, PrefixExpression,
+                                  ListLiteral, TupleLiteral, SetLiteral, DictLiteral,
+                                  OrvExpression, AwaitExpression, SelfExpression,
+                                  ConditionalExpression, LambdaExpression,
+                                  Comprehension> auto&) {},
+               },
+               visited.node);
     text(")");
   }
 
- private:
   // Copies the characters into the buffer, so a view of a temporary or of a local array is fine as
   // an argument.
   void text(std::string_view text) { out_ += text; }
@@ -540,8 +591,9 @@
     out_ += std::to_string(token.column);
   }
 
-  // Leaves the parenthesis open like the other arms of expression(), which closes it. It is
-  // therefore not usable from statement code as it stands. An empty list gives (list L:C).
+  // Leaves the parenthesis open like the other arms of begin_expression(), for finish_expression()
+  // to close. It is therefore not usable from statement code as it stands. An empty list gives
+  // (list L:C).
   void elements(std::string_view head, const NodeToken& token,
                 const std::vector<Expression>& elements) {
     open(head, token);
@@ -591,8 +643,8 @@
 
   // A name as its text alone; an attribute or element with what it is taken from.
   void target(const Target& visited) {
-    // Unlike in expression(), each arm closes its own parenthesis here, because a plain name is
-    // written without any.
+    // Unlike in begin_expression(), each arm closes its own parenthesis here, because a plain name
+    // is written without any.
     std::visit(Overloaded{
                    [&](const Identifier& node) { text(node.value); },
                    [&](const AttributeTarget& node) {
@@ -626,7 +678,7 @@
                visited.node);
   }
 
-  // Gives the same text as the identifier arm of expression(), but with its closing parenthesis.
+  // Gives the same text as expression() for an identifier, its closing parenthesis included.
   // It is for nodes that hold an Identifier directly and not wrapped in an Expression.
   void identifier(const Identifier& identifier) {
     open("ident", identifier.token);
